In the die carrier wrapper, the reads of the die name, carrier name, cavity length, cavity width, X pitch and Y pitch each spell out the same access again. The two cavity setters also squeeze the finite check, its early return and the assignment into one very long line each, and only the first setter carries the explanation. State the handling of these text and dimension properties once, so that a later correction cannot reach one property and miss another. COM clients must notice no difference in results, refusals or unbound behaviour.

I start from what the members in question do today. get_DieName and get_Name each call at().readOrKeep with a lambda that wraps one accessor in strToBSTR. get_CavityLength, get_CavityWidth, get_XPitch and get_YPitch each call at().readOrKeep with a lambda that returns one double. Within each group, only the accessor differs.

The two cavity setters are the harder ones to read. put_CavityLength and put_CavityWidth each hold a call to devoziv::refuseNonFinite, a FAILED test, an early return and an at().run call on a single line. The comment that explains why the check comes first stands above put_CavityLength only. Someone who reads put_CavityWidth has to work out that the same rule applies, and someone who changes the rule has to find both lines.

None of this gives a wrong answer now, so I treat it as a restructuring and not as a behaviour fix. The risk is drift. If the order of the check and the binding access changed in one setter, the length and the width of the same cavity would answer differently for the same input, and the line as it is laid out makes that easy to overlook in review.

I want three private functions in the class: readText for the names, readLength for the dimensions and writeLength for the cavity setters. Each takes a pointer to a DieCarrier member function, so a property states which accessor it answers from and leaves the treatment to the shared function. Three small aliases, ReadText, ReadLength and WriteLength, keep the member pointer syntax out of the signatures.

The obvious alternative is to break the long setter lines and copy the comment to the second one. That fixes the layout but leaves two copies of the rule. Another alternative is one template that covers every kind of property. The text reads need the BSTR conversion, though, and the setters need the finite check, so one template would need switches that are harder to follow than three short functions. A macro would hide the accessor calls behind text substitution, and I see no need for one.

The accessors of the carrier fit these pointer types. getDieName and getName are const and return PtString, the four dimension getters are non-const and return double, and setCavityLength and setCavityWidth take a double and return void. The dimension accessors are virtual, and the matrix carrier overrides the pitch getters. A call through a member pointer still dispatches virtually, so a matrix carrier continues to answer with its own pitch and not with the base class's 0.0. I put that in a comment, because it is the first doubt a reader is likely to have.

The order inside writeLength matters most. It calls refuseNonFinite first and returns on failure, and only then reaches at().run. A non-finite value is therefore refused even when the wrapper has no carrier, exactly as the two long lines do now. The property name goes in as an argument, so the refusal is still given "IDieCarrier.CavityLength" or "IDieCarrier.CavityWidth". That argument becomes a const char* where a string literal stood before. refuseNonFinite probably takes either, but its parameter type still has to be checked by compiling.

Two inputs show that the paths agree. With a bound carrier and 12.5 passed to put_CavityLength, the present line finds the value finite and calls c.setCavityLength(12.5) inside run, which returns S_OK. Under the new lines, writeLength makes the same check and calls the same setter through the pointer with 12.5, again with S_OK from run. With NaN, the present line returns the failed HRESULT of refuseNonFinite before it calls at(), and writeLength returns that same HRESULT from the same point.

Zero and negative values deserve a mention, since the check covers finiteness alone. A length of -1.0 passes to the carrier today and still does, because I add no range rule. Whether a carrier should accept such a length is a question for the carrier, and mixing it into this work would change what clients can rely on. The comment that says so moves to writeLength, where it covers both setters.

The reads keep their contract as well. readOrKeep answers E_POINTER for a null output, leaves the output untouched when there is no engine object, and returns S_OK otherwise. readText and readLength only forward to it. A client that sets a double to 7.0 and calls get_XPitch on an unbound wrapper still finds 7.0 there. The BSTR that readText produces is newly made for each read and belongs to the caller, so the ownership comment moves from get_DieName to the shared function and now applies to get_Name as well.

The class comment also needs a small addition. It describes how calls reach at() and which treatment each kind gets, and that remains true, but it should say that these properties go through the shared functions first. put_DieName keeps its direct at().run call, because it is the one text setter here and a helper with a single user would only add a step.

Tests should pin the behaviour at the interface and not the helpers. For both cavity setters, that means a finite value that reads back on a carrier kind that stores it, and NaN and both infinities refused on a bound and on an unbound wrapper. For the pitches, a matrix carrier whose X and Y pitch differ would catch a swapped accessor, which is the most likely slip when members are named by pointer. For the names, a carrier whose die name differs from its own name serves the same purpose.

@@ -15,8 +15,10 @@
 // Gives a COM client access to one engine DieCarrier through m_binding. _setPointer and
 // _getPointer work on the binding itself; the other calls go through at(), which picks the
 // treatment: flag() for most yes/no values, readOrKeep() for other values, run() for changes and
-// store() for saving. Setters report no store result, so a client that needs the outcome of a save
-// calls Save.
+// store() for saving. The reads of the two names and the reads and writes of the dimensions reach
+// at() through readText(), readLength() and writeLength(), which state the treatment once and are
+// told which accessor of the carrier to use. Setters report no store result, so a client that
+// needs the outcome of a save calls Save.
 class CDieCarrier final : public comrt::Object<comrt::DualImpl<IDieCarrier>, comrt::EngineBoundImpl<DieCarrier>> {
 public:
     HRESULT _setPointer(int32_t* pointer) override { return m_binding.bind(reinterpret_cast<DieCarrier*>(pointer)); }
@@ -46,8 +48,7 @@
     HRESULT Save() override { return at().store([](DieCarrier& c) { return c.Store(3); }); }
     HRESULT get_DieName(BSTR* pVal) override
     {
-        // The client receives a newly made BSTR and, by the COM rule for out-parameters, frees it.
-        return at().readOrKeep(pVal, [](DieCarrier& c) { return strToBSTR(c.getDieName()); });
+        return readText(pVal, &DieCarrier::getDieName);
     }
     HRESULT put_DieName(BSTR newVal) override
     {
@@ -56,7 +57,7 @@
     }
     HRESULT get_Name(BSTR* pVal) override
     {
-        return at().readOrKeep(pVal, [](DieCarrier& c) { return strToBSTR(c.getName()); });
+        return readText(pVal, &DieCarrier::getName);
     }
     HRESULT get_GeneralParList(IParams** pVal) override
     {
@@ -68,24 +69,27 @@
     }
     HRESULT get_CavityLength(double* pVal) override
     {
-        return at().readOrKeep(pVal, [](DieCarrier& c) { return c.getCavityLength(); });
+        return readLength(pVal, &DieCarrier::getCavityLength);
     }
-    // The check stands before at(), so NaN or an infinity is refused whether or not a carrier is
-    // bound, and setCavityLength never sees it. It tests finiteness alone: a zero or negative
-    // length goes on to the carrier.
-    HRESULT put_CavityLength(double v) override { if (HRESULT hr = devoziv::refuseNonFinite("IDieCarrier.CavityLength", {v}); FAILED(hr)) return hr; return at().run([v](DieCarrier& c) { c.setCavityLength(v); }); }
+    HRESULT put_CavityLength(double v) override
+    {
+        return writeLength("IDieCarrier.CavityLength", v, &DieCarrier::setCavityLength);
+    }
     HRESULT get_CavityWidth(double* pVal) override
     {
-        return at().readOrKeep(pVal, [](DieCarrier& c) { return c.getCavityWidth(); });
+        return readLength(pVal, &DieCarrier::getCavityWidth);
     }
-    HRESULT put_CavityWidth(double v) override { if (HRESULT hr = devoziv::refuseNonFinite("IDieCarrier.CavityWidth", {v}); FAILED(hr)) return hr; return at().run([v](DieCarrier& c) { c.setCavityWidth(v); }); }
+    HRESULT put_CavityWidth(double v) override
+    {
+        return writeLength("IDieCarrier.CavityWidth", v, &DieCarrier::setCavityWidth);
+    }
     HRESULT get_XPitch(double* pVal) override
     {
-        return at().readOrKeep(pVal, [](DieCarrier& c) { return c.getXPitch(); });
+        return readLength(pVal, &DieCarrier::getXPitch);
     }
     HRESULT get_YPitch(double* pVal) override
     {
-        return at().readOrKeep(pVal, [](DieCarrier& c) { return c.getYPitch(); });
+        return readLength(pVal, &DieCarrier::getYPitch);
     }
     HRESULT get_TaughtByFile(VARIANT_BOOL* pVal) override
     {
@@ -102,6 +106,30 @@
     // Made anew for each call and not kept, so a call works from the binding as it stands at that
     // moment.
     DeviceAccess<DieCarrier> at() const { return DeviceAccess<DieCarrier>(m_binding); }
+
+    // The carrier's accessors as the properties name them. A virtual accessor called through its
+    // pointer still answers for the carrier's own kind.
+    using ReadText = PtString (DieCarrier::*)() const;
+    using ReadLength = double (DieCarrier::*)();
+    using WriteLength = void (DieCarrier::*)(double);
+
+    // The client receives a newly made BSTR and, by the COM rule for out-parameters, frees it.
+    HRESULT readText(BSTR* pVal, ReadText get) const
+    {
+        return at().readOrKeep(pVal, [get](DieCarrier& c) { return strToBSTR((c.*get)()); });
+    }
+    HRESULT readLength(double* pVal, ReadLength get) const
+    {
+        return at().readOrKeep(pVal, [get](DieCarrier& c) { return (c.*get)(); });
+    }
+    // The check stands before at(), so NaN or an infinity is refused whether or not a carrier is
+    // bound, and the carrier's setter never sees it. It tests finiteness alone: a zero or negative
+    // length goes on to the carrier. property is the name the refusal is given.
+    HRESULT writeLength(const char* property, double v, WriteLength set) const
+    {
+        if (HRESULT hr = devoziv::refuseNonFinite(property, {v}); FAILED(hr)) return hr;
+        return at().run([set, v](DieCarrier& c) { (c.*set)(v); });
+    }
 };
 
 }  // namespace
